When the conditions of two choices from the same Choices node hold in the same frame, the dialog takes both. Each is marked as died off and each queues its own jump, so the player loses a choice whose answer was never followed. A choice is also used up when the run has no request queue to jump with.

One node's offer should be answered by a single choice: the first, in the order offered, that holds and still exists. A choice should be used up only when its jump is requested. An answered offer must still be withdrawn whole.

ProcessChoiceSelections goes through the active choice set of a run, which groups the offered choices by the node that offered them. For every choice whose conditions evaluate to true, it notes the node in taken, applies the visitors, calls SetDiedOff and pushes an eJump request. After the loops it erases the noted nodes from the set. That last step treats a node's offer as one question: once it is answered, nothing of it remains.

The inner loop does not follow the same idea. After pushing a request it simply continues with the next choice of the same node. If that choice holds too, it goes through the whole sequence again. The existing comment even says that more than one choice can pass in a single call and that each pushes its own request. For choices of different nodes that is defensible, but for alternatives inside one offer it is wrong.

The lasting damage is the died-off mark. SetDiedOff receives the instance property set, which DlgContext describes as what save games keep. A choice meant to be shown until it is used is therefore recorded as used, although the player never saw its chain. The extra jump is the second problem. Which of two equal-priority jumps the dialog ends up following is up to the request queue, and I would have to check that, but at most one of them is the answer.

The side choices make it worse. VisibleSideChild applies the visitors of a visible pre- or post-choice and marks it as died off, so each further choice taken from the node repeats that. The result for the second choice can then differ from the result for the first, because the first one has already changed the run's record.

Take a node that offers C1 and C2, with a pre-choice P that may play once and no post-choice, and let both C1 and C2 hold. Today the first pass marks C1 and P and pushes a jump to P's link with C1's link pending. The second pass marks C2, probably finds P no longer visible, and pushes a jump straight to C2's link with nothing pending. The queue holds two jumps, and both choices are spent. With the new lines, C1 and P are marked, one jump to P's link with C1's link pending is pushed, and C2 keeps its record, so it can be offered again when the node next runs.

The rule I want is that the first choice in the order offered wins. That order is the order in which the choices were built, and DlgActiveChoiceSet documents its lists as being in that order, so the outcome is predictable for whoever writes the dialog. Picking the last one, or leaving the decision to the queue, would give a result that nobody can read from the graph.

The smallest fix would be a break at the end of the inner loop. It would cover the plain case, but the loop body already has three continue paths, one for conditions that do not hold, one for a choice that is gone and one for a missing queue, and it is easy to lose track of which path ends the node's turn. I prefer to separate the selection from the jump. A small helper, FirstHoldingChoice, gets one node's list and returns the instance that answers it, and ProcessChoiceSelections then handles at most one choice per node.

The helper has to report two things. A choice can hold while GetChoice returns null, because the choice has left the graph since the offer was made. Today such a choice still causes its node's offer to be withdrawn, and the loop goes on to later choices. I keep both behaviours. The helper skips the missing choice and continues the search, and it sets answered as soon as any conditions hold. If C1 is gone and C2 holds, C2 is taken. If C1 is gone and nothing else holds, the result is null but the offer still goes away, as it does now.

The second fault is the order of the queue test. The present code applies the visitors and calls SetDiedOff before it asks whether GetRequestQueue returns anything, so a run without a queue spends the choice and goes nowhere. I move that test ahead of the marks. The offer is still withdrawn in that case, because the node is noted before the test. What changes is that the record no longer claims that the choice was used.

I deliberately do not fetch the queue once at the top of the function. ProcessChoiceSelections runs each frame before the walk, and in most frames no choice holds. DlgContext distinguishes a run that has no queue, and the accessor may well create one on demand, so I only ask for it once a choice has been selected, as happens today. I also ask for it again at the push, after the visitors have run, instead of carrying a pointer across them. That keeps the lookup for the push where it is now.

One consequence of stopping early is that the conditions of the remaining choices are not evaluated. I consider that safe. Their instances belong to an offer that is erased at the end of the same call, so whatever they would have computed has no later reader. If some condition type has a side effect in Evaluate, skipping it for a choice that was not taken is the better behaviour anyway.

The jump itself is unchanged. It still starts at the pre-choice's link if that is visible, with the choice's own link pending, and the post-choice's link follows. The pending key is still set only when there is something in the list. Offers of different nodes stay independent: each node can still contribute one jump in a call, since those are separate questions. Because each node is now noted at most once, the remark about harmless double erases no longer applies. The comments that describe several choices per call, and the one in VisibleSideChild about how often it should run, have to match the new rule.

Callers need no adjustment. The manager passes an instance to ProcessChoiceSelections and gets nothing back, and scripts read the offer through GetActiveChoices, which sees the node's entry disappear as before. The only visible differences are the single jump per node and the choices that stay unused.

A test should offer two choices from one node, make both hold before the next update, and check that the dialog follows the first one, that the offer is empty, and that the second choice is not marked as died off in the instance properties. A variant with a once-only pre-choice should check that the pre-choice's chain plays before the first choice's chain. A third case should remove the first choice from the graph after the offer and check that the second is taken. The ordinary case of a single holding choice should give the same jump as today.

@@ -270,6 +270,23 @@
 
 namespace {
 
+// The choice that answers one node's offer: the first, in the order built, whose conditions hold
+// and which is still in the graph. The choices after it are not evaluated. answered tells whether
+// the conditions of any choice held; it can be true with a null result, when every such choice is
+// gone from the graph.
+Ptr<DlgChoiceInstance> FirstHoldingChoice(const DCArray<Ptr<DlgChoiceInstance>>& choices, bool& answered)
+{
+    answered = false;
+    for (const Ptr<DlgChoiceInstance>& choice : choices) {
+        if (!choice->DlgConditionSetInstance::Evaluate())
+            continue;
+        answered = true;
+        if (choice->GetChoice() != nullptr)
+            return choice;
+    }
+    return Ptr<DlgChoiceInstance>();
+}
+
 // A pre- or post-choice that is visible: its chain joins the path.
 DlgChild* VisibleSideChild(DlgChild* side, DlgNodeChoices* node, const Ptr<DlgInstance>& instance)
 {
@@ -281,8 +298,8 @@
     Ptr<DlgChildInstance> child = owner ? owner->CreateChildInstance(side->mDlgObjID) : Ptr<DlgChildInstance>();
     if (!child || !child->TestVisibility())
         return nullptr;
-    // More than a query: a visible side choice has its visitors applied and is marked as died off,
-    // so this should run once for each choice taken.
+    // More than a query: a visible side choice has its visitors applied and is marked as died off.
+    // A node's offer is answered by one choice, so each side is asked for once per answer.
     child->ApplyContextVisitors();
     child->SetDiedOff(side->mDlgObjID.mID, instance->GetInstanceProps());
     return side;
@@ -290,9 +307,10 @@
 
 } // namespace
 
-// Turns each offered choice whose conditions now hold into a jump request, then withdraws the
-// offers of the nodes concerned. More than one choice can pass in a single call, and each pushes
-// its own request.
+// Answers each node's offer with the first of its choices whose conditions now hold: that choice
+// becomes a jump request, and the node's whole offer is withdrawn. The other choices of the node
+// stay unused even if their conditions hold too, so they are not marked as died off. Offers of
+// different nodes are answered independently, each with a request of its own.
 void DlgNodeInstanceChoices::ProcessChoiceSelections(const Ptr<DlgInstance>& instance)
 {
     if (!instance)
@@ -301,45 +319,42 @@
     // A copy: the jumps below may not change the set, but callbacks might.
     const DlgActiveChoiceSet offer = instance->GetActiveChoiceSet();
     for (const auto& entry : offer) {
-        for (const Ptr<DlgChoiceInstance>& choiceInstance : entry.second) {
-            if (!choiceInstance->DlgConditionSetInstance::Evaluate())
-                continue;
-            // Noted before the lookups below, so the node's offer is withdrawn even if the choice
-            // is gone or there is no queue. A node noted twice does no harm, as the second erase
-            // finds nothing.
+        bool answered = false;
+        const Ptr<DlgChoiceInstance> choiceInstance = FirstHoldingChoice(entry.second, answered);
+        // Noted before the tests below, so the node's offer is withdrawn even if the choice is gone
+        // or there is no queue.
+        if (answered)
             taken.Add(entry.first);
-            DlgChoice* choice = choiceInstance->GetChoice();
-            if (choice == nullptr)
-                continue;
-            choiceInstance->ApplyContextVisitors();
-            choiceInstance->SetDiedOff(choice->mDlgObjID.mID, instance->GetInstanceProps());
-            DlgRequestQueue* queue = instance->GetRequestQueue();
-            if (queue == nullptr)
-                continue;
-            DlgRequest* request = queue->Push(DlgRequest::eJump, DlgRequest::eJumpPriority);
-            // The jump goes to the first chain and the rest wait in pending. With pre-choice P,
-            // choice C and post-choice Q, it starts at P's link with C's and Q's links pending;
-            // without P it starts at C's link and only Q's is pending.
-            DlgObjID start = choice->mLink.mDlgObjID;
-            const Handle<Dlg> dlg = choiceInstance->GetDlg();
-            DCArray<DlgObjIDAndDlg> pending;
-            if (DlgNodeChoices* node = choiceInstance->GetChoicesNode()) {
-                if (DlgChild* pre = VisibleSideChild(node->GetPreChoice(), node, instance)) {
-                    start = pre->mLink.mDlgObjID;
-                    pending.Add(DlgObjIDAndDlg{choice->mLink.mDlgObjID, dlg});
-                }
-                if (DlgChild* post = VisibleSideChild(node->GetPostChoice(), node, instance))
-                    pending.Add(DlgObjIDAndDlg{post->mLink.mDlgObjID, dlg});
+        DlgChoice* choice = choiceInstance ? choiceInstance->GetChoice() : nullptr;
+        // Tested before the choice is marked: without a queue there is no jump, and a choice that
+        // leads to no jump must not count as used.
+        if (choice == nullptr || instance->GetRequestQueue() == nullptr)
+            continue;
+        choiceInstance->ApplyContextVisitors();
+        choiceInstance->SetDiedOff(choice->mDlgObjID.mID, instance->GetInstanceProps());
+        DlgRequest* request = instance->GetRequestQueue()->Push(DlgRequest::eJump, DlgRequest::eJumpPriority);
+        // The jump goes to the first chain and the rest wait in pending. With pre-choice P, choice C
+        // and post-choice Q, it starts at P's link with C's and Q's links pending; without P it
+        // starts at C's link and only Q's is pending.
+        DlgObjID start = choice->mLink.mDlgObjID;
+        const Handle<Dlg> dlg = choiceInstance->GetDlg();
+        DCArray<DlgObjIDAndDlg> pending;
+        if (DlgNodeChoices* node = choiceInstance->GetChoicesNode()) {
+            if (DlgChild* pre = VisibleSideChild(node->GetPreChoice(), node, instance)) {
+                start = pre->mLink.mDlgObjID;
+                pending.Add(DlgObjIDAndDlg{choice->mLink.mDlgObjID, dlg});
             }
-            request->mParams.SetKeyValue<DlgObjID>(DlgRequest::JumpNodeKey(), &start, true);
-            request->mParams.SetKeyValue<Handle<Dlg>>(DlgRequest::JumpDlgKey(), &dlg, true);
-            // The key is set only when a chain has to follow, so a plain choice sends just node
-            // and graph.
-            if (pending.GetSize() > 0)
-                request->mParams.SetKeyValue<DCArray<DlgObjIDAndDlg>>(DlgRequest::PendingKey(), &pending, true);
+            if (DlgChild* post = VisibleSideChild(node->GetPostChoice(), node, instance))
+                pending.Add(DlgObjIDAndDlg{post->mLink.mDlgObjID, dlg});
         }
-    }
-    // Taking a choice withdraws every choice its node offered.
+        request->mParams.SetKeyValue<DlgObjID>(DlgRequest::JumpNodeKey(), &start, true);
+        request->mParams.SetKeyValue<Handle<Dlg>>(DlgRequest::JumpDlgKey(), &dlg, true);
+        // The key is set only when a chain has to follow, so a plain choice sends just node and
+        // graph.
+        if (pending.GetSize() > 0)
+            request->mParams.SetKeyValue<DCArray<DlgObjIDAndDlg>>(DlgRequest::PendingKey(), &pending, true);
+    }
+    // An answered offer goes as a whole, with the choices that were not taken.
     for (const DlgObjID& node : taken)
         instance->GetActiveChoiceSet().erase(node);
 }
